A modder who wants to set a letter by hand for a small font size has to draw it from nothing, because mkfonts has no way to show what the face itself gives at that size. Let `mkfonts --glyphs <font file> <pixels>` print the face's printable characters as pixel glyph text, ready to correct. '#' may be left out, since it starts a comment there. Building the fonts must work as before.

Today `main` knows one job: it takes a face, a folder and up to two text files, and builds the fonts. The pixel glyph file is an input only. Its format is simple, with rows of 'X' and '.', but someone who wants to repair one stroke of a letter at size 8 first has to guess which pixels the face inks. The tool already has a face open and a `Render` function that fills a `GlyphBitmap`, so it is the natural place to print that starting point.

I choose a separate mode, recognised by `--glyphs` as the first argument, over an extra positional argument. The existing positions are all taken, and a fifth optional one would force the user to name a folder, symbols and a glyph file just to look at letters. Printing to standard output also lets the user redirect the text or copy a single glyph out of it. The mode calls `Render` directly and not `RenderLetter`, because the point is to see the face's own shape before any hand-set glyph replaces it.

The baseline needs the most care. In the text, the last row stands on the baseline unless a "-" row marks it, while a bitmap records `top`, the height of its top row above the baseline. A letter with `top` 5 and `height` 7 therefore prints five rows, then "-", then two rows. A quote mark with `top` 6 and `height` 2 needs four blank rows below its ink, otherwise it would drop onto the baseline. An underscore with `top` -1 and `height` 1 gets one blank row, then "-", another blank row and its ink row. Starting the loop at the smaller of `top - 1` and 0, and ending it at the larger of `top` and `height`, covers all three cases. Characters that the face lacks, or that have no width, are skipped, and so is '#'.

As for the command line, `mkfonts --glyphs face.ttf 8` currently takes `8` as the symbols file, and with no such file it ends with status 1. With the new mode it opens `face.ttf` and prints "size 8" followed by the glyphs. A missing size or a size below 1 gives the usage text and status 2, as does an extra argument. `mkfonts face.ttf out` still passes the same argument check and goes on to the folder as it does now. The one command that changes meaning is one whose font file is literally named `--glyphs`, which I accept.

A test should print a face at size 8, pass the text to `ParsePixelGlyphText` and compare the ink and its position against the baseline for a descender, a quote mark and an underscore. It should also confirm that the parser accepts a negative left offset, which some faces probably produce and which I still have to check. Blank padding rows can make a parsed bitmap taller than the face's, so the comparison should be of inked pixels and not of `height`.

@@ -5,10 +5,15 @@
 // sizes below, the head-up display's symbols (symbol_glyphs.h), which take the place of their
 // characters in the outline fonts, and the letters set by hand for the smallest size
 // (pixel_glyphs.h), which take the place of the face's letters in the fonts of their size.
+//
+// mkfonts --glyphs <font file> <pixels>: prints the face's own characters at that size as pixel
+// glyph text, a start for setting letters by hand.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -162,22 +167,55 @@
   return WriteBinaryFile(path, WriteBufferFont(font));
 }
 
+// Prints the face's characters at `pixels` pixels in the text form of pixel_glyphs.h. '#' is left
+// out: it starts a comment there.
+bool PrintGlyphs(FT_Face face, int pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) return false;
+  std::printf("size %d\n", pixels);
+  for (unsigned c = 33; c < 127; ++c) {
+    GlyphBitmap g;
+    int32_t advance = 0;
+    if (c == '#' || !Render(face, c, &g, &advance) || g.width == 0) continue;
+    std::printf("glyph %c %d\n", int(c), int(g.left));
+    // Blank rows join a glyph that lies clear of the baseline to it.
+    for (int row = std::min(g.top - 1, 0); row < std::max(g.top, g.height); ++row) {
+      if (row == g.top) std::printf("-\n");
+      std::string line(size_t(g.width), '.');
+      for (int col = 0; row >= 0 && row < g.height && col < g.width; ++col)
+        if (g.ink[size_t(row) * g.width + col]) line[size_t(col)] = 'X';
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: mkfonts <font file> <folder> [<symbols> [<pixel glyphs>]]\n");
+  const bool print = argc > 1 && std::string(argv[1]) == "--glyphs";
+  const int pixels = print && argc == 4 ? std::atoi(argv[3]) : 0;
+  if (print ? pixels < 1 : (argc < 3 || argc > 5)) {
+    std::fprintf(stderr, "usage: mkfonts <font file> <folder> [<symbols> [<pixel glyphs>]]\n"
+                         "       mkfonts --glyphs <font file> <pixels>\n");
     return 2;
   }
   std::vector<SymbolSource> symbols;
-  if (argc >= 4 && !ReadSymbols(argv[3], &symbols)) return 1;
+  if (!print && argc >= 4 && !ReadSymbols(argv[3], &symbols)) return 1;
   std::vector<PixelGlyph> set;
   if (argc == 5 && !ReadPixelGlyphs(argv[4], &set)) return 1;
+  const char* facePath = argv[print ? 2 : 1];
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "mkfonts: cannot open the face %s\n", argv[1]);
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, facePath, 0, &face)) {
+    std::fprintf(stderr, "mkfonts: cannot open the face %s\n", facePath);
     return 1;
+  }
+  if (print) {
+    const bool printed = PrintGlyphs(face, pixels);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    if (!printed) std::fprintf(stderr, "mkfonts: cannot print the glyphs of %s\n", facePath);
+    return printed ? 0 : 1;
   }
   const std::string folder = argv[2];
   // Outline fonts for the head-up display and instruments, and buffer fonts for the 640/800 and
